The tools windows tests can pass without having looked at a window. If a menu entry opens nothing, the visit still succeeds and leaves a queued call behind that refers to variables that are gone. The check for cut text passes when a window shows no text at all, and its failures do not say which window they mean. A missing map, table or disc widget crashes the run instead of failing the test. These cases should be reported as ordinary failures. The suite should also open each window of the tools menu a second time and check that it comes up afresh.

Visit is the core of this suite. It queues a call with QTimer::singleShot, calls show(), and relies on the modal loop inside show() to run the queued call, which acts and then sends the close event. Once show() returns, the only thing checked is that form.IsLoaded() is false. That condition holds after a proper close, but it holds just as well for a form that was never loaded.

Take mnuQibla with a handler that does nothing. Under the present lines, UserClick returns at once, fQibla is not loaded, and EXPECT_FALSE(form.IsLoaded()) passes. The act with its checks has not run at that point, and nothing in Visit says so. This is the worst way for a test to be wrong, because it reports success for a window that does not exist.

The same example has a second effect. The queued call captures act and form by reference and has no context object, so it outlives Visit. The next event loop that turns runs it with references to a finished stack frame. The comment in Visit argues that the references are still valid because show() returns only after the close, but that is exactly what fails when no window opens.

Both problems can be solved in Visit itself. I give the single shot a local QObject as its context, so Qt drops the pending call when that object is destroyed at the end of the visit. A local flag is set once the window is found, and it is checked after show(). With the idle mnuQibla handler, the flag stays false, the test fails with the form's name, and no call is left over. For a window that does open, the order of events is as before: process events, act, close.

An alternative would be to stop the leftover call by processing events before Visit returns. That would run the call while its references are alive, but it would also run the act against a window that is absent, and Find returns nullptr for a form that is not loaded. Dropping the call is simpler and has no such side effect.

Since the queued call has to look the window up anyway, I let it pass the window to the act. At present the acts and ExpectNothingCut each call windows->Find again and dereference the result unchecked. With a const FormWindow& parameter, there is one lookup and one null check, and an act only ever runs on a window that is there. This changes the parameter of every act, which I accept because all of them live in this fixture's tests.

Two further facts are cheap to check in Visit. While the act runs, the form should be modal, because show() could not otherwise wait for the close. After the visit, Find should return nullptr, which is what FormWindows promises for a form that is not loaded. The existing check on IsLoaded stays, so the form and its window are now both covered.

ExpectNothingCut has a similar blind spot. It skips each widget that is not a label, button or tab bar, or that is not visible. If a layout hid all of its texts, the loop would finish without a single expectation and the test would pass. I count the widgets that reach the size checks and require the count to be above zero. The size checks themselves do not change.

Its messages also need more context. Today a failure prints only the objectName of the widget. Several of these windows have a button called cmdClose, so that name alone does not identify the window when one test visits several of them. Putting the form's name in front gives, for example, frmSky.cmdClose instead of cmdClose. The form is available through Shown(), so the function needs only the window.

The map and moon table tests dereference the result of findChild directly. If picMap, Text2 or picNewMoon were renamed in a layout, the process would crash and the remaining tests would not run. ASSERT_NE fits here, because a failed assertion only returns from the act, and Visit then still sends the close event. The modal loop therefore ends normally even after such a failure.

The row loop needs one more guard. It asks for blocks 0 to 12 by number, and with a table of 12 blocks, findBlockByNumber(12) returns an invalid block, from which no usable cursor can be made. Asserting that there are at least 13 blocks turns that into a clear failure. With 13 blocks or more, the loop runs as before, with the same pitch and the same tolerance of 5 pixels.

The new coverage is opening each window twice. Form documents that all values go back to the definition when it unloads, but this suite has no test that opens a tools window again after closing it. The new test goes through the six menu entries. On the first visit it notes the caption and changes it; on the second it expects the noted caption and checks for cut text again. If a form's caption reads "Sky", it becomes "Sky changed" during the first visit and must read "Sky" on the second. Without the deliberate change, the comparison could pass even if nothing were restored.

I compare with the caption of the first visit rather than a fixed text, because the suite runs in every shipped language and the captions are probably translated at load. The second check for cut text makes sure that the new window also has its texts laid out, not just that the form's values are right. For the moon and sky windows it covers the page that comes up, since going through all pages is already the job of CutNoText.

I leave the direction test on the moon window alone. Extending it to the others would rest on how each layout treats its direction, which still has to be checked. One situation also remains outside what Visit can resolve: if an entry opened a different modal form, the missing window would be reported, but the other form would stay open and show() would not return. Closing unknown windows from the helper seems a worse idea than leaving that to the time limit of the test run.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "desktop/form_window/form_window.h"
 #include "desktop/form_window/form_windows.h"
 #include "lang/language_pack.h"
 #include "moon/moon_window.h"
@@ -48,33 +52,63 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    /// Opens a modal window, acts in it and closes it by its close box.
-    void Visit(const std::function<void()>& show, Form& form, const std::function<void()>& act) {
+    /// What a test does in an open window.
+    using Act = std::function<void(const FormWindow&)>;
+
+    /// Opens a modal window, acts in it and closes it by its close box. Where the window does not
+    /// open, the act does not run and the test fails.
+    void Visit(const std::function<void()>& show, Form& form, const Act& act) {
+        bool opened = false;
         // The queued call runs once show() has opened the modal window: it lets the window lay
-        // out, acts, then sends a close event as the close box would. show() returns only after
-        // that close, so the references the call captures are still valid when it runs.
-        QTimer::singleShot(0, [&] {
+        // out, acts, then sends a close event as the close box would. If show() opens nothing,
+        // the call is dropped together with its context, before the references it captures go.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QApplication::processEvents();
-            act();
+            FormWindow* window = windows->Find(&form);
+            ASSERT_NE(window, nullptr) << form.Name();
+            opened = true;
+            EXPECT_TRUE(form.IsModal()) << form.Name();
+            act(*window);
             QCloseEvent close;
-            QApplication::sendEvent(windows->Find(&form), &close);
+            QApplication::sendEvent(window, &close);
         });
         show();
+        EXPECT_TRUE(opened) << form.Name();
         // Closing by the close box must unload the form, not just hide it.
         EXPECT_FALSE(form.IsLoaded()) << form.Name();
-    }
-
-    void Visit(MenuItem& entry, Form& form, const std::function<void()>& act) {
+        EXPECT_EQ(windows->Find(&form), nullptr) << form.Name();
+    }
+
+    void Visit(MenuItem& entry, Form& form, const Act& act) {
         Visit([&entry] { entry.UserClick(); }, form, act);
     }
 
-    void ExpectNothingCut(const Form& form) {
+    /// An entry of the tools menu and the form that it opens.
+    struct Tool {
+        MenuItem& entry;
+        Form& form;
+    };
+
+    static std::vector<Tool> Tools() {
+        return {
+            {frmMain->mnuDateConversion, *frmDateConvert},
+            {frmMain->mnuQibla, *fQibla},
+            {frmMain->mnuDistance, *frmDistance},
+            {frmMain->mnuMoonPhases, *Moon_Phases},
+            {frmMain->mnuSky, *frmSky},
+            {frmMain->mnuCrescent, *frmCrescent},
+        };
+    }
+
+    void ExpectNothingCut(const FormWindow& window) {
         QApplication::processEvents();
         QApplication::processEvents();  // lays out what has changed
         // Only labels, buttons and tab bars are checked, since they carry text. A word-wrapped
         // label must be at least as tall as its text needs at its width; any other such widget
         // must be as wide as its size hint, so a button whose hint is 96 wide fails at 90.
-        for (const QWidget* widget : windows->Find(&form)->findChildren<QWidget*>()) {
+        int checked = 0;
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
             const auto* label = qobject_cast<const QLabel*>(widget);
             const bool hasText = label != nullptr ||
                                  qobject_cast<const QAbstractButton*>(widget) != nullptr ||
@@ -82,13 +116,17 @@
             if (!hasText || !widget->isVisible()) {
                 continue;
             }
-            const std::string name = widget->objectName().toStdString();
+            ++checked;
+            const std::string name =
+                window.Shown().Name() + "." + widget->objectName().toStdString();
             if (label != nullptr && label->wordWrap()) {
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
             } else {
                 EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
             }
         }
+        // A window that shows no text at all must not pass for one that cuts none.
+        EXPECT_GT(checked, 0) << window.Shown().Name();
     }
 
     TestPlatform platform;
@@ -96,60 +134,79 @@
 };
 
 TEST_P(ToolsWindowsTest, CutNoText) {
-    Visit(frmMain->mnuDateConversion, *frmDateConvert, [&] { ExpectNothingCut(*frmDateConvert); });
-    Visit(frmMain->mnuQibla, *fQibla, [&] { ExpectNothingCut(*fQibla); });
-    Visit(frmMain->mnuDistance, *frmDistance, [&] { ExpectNothingCut(*frmDistance); });
-    Visit(frmMain->mnuMoonPhases, *Moon_Phases, [&] {
+    const Act nothingCut = [&](const FormWindow& window) { ExpectNothingCut(window); };
+    Visit(frmMain->mnuDateConversion, *frmDateConvert, nothingCut);
+    Visit(frmMain->mnuQibla, *fQibla, nothingCut);
+    Visit(frmMain->mnuDistance, *frmDistance, nothingCut);
+    Visit(frmMain->mnuMoonPhases, *Moon_Phases, [&](const FormWindow& window) {
         // Each of the four pages of the moon window is selected in turn and checked.
         for (int page = 0; page < 4; ++page) {
             Moon_Phases->SSTab1.UserSelect(page);
-            ExpectNothingCut(*Moon_Phases);
+            ExpectNothingCut(window);
         }
         // The Ramadan help opens on top of the moon window, as a visit nested inside the moon
         // window's act.
-        Visit(ShowRamadanHelp, *frmRamadan, [&] { ExpectNothingCut(*frmRamadan); });
-    });
-    Visit(frmMain->mnuSky, *frmSky, [&] {
+        Visit(ShowRamadanHelp, *frmRamadan, nothingCut);
+    });
+    Visit(frmMain->mnuSky, *frmSky, [&](const FormWindow& window) {
         for (int page = 0; page < frmSky->tabPages.ListCount(); ++page) {
             frmSky->tabPages.UserSelect(page);
-            ExpectNothingCut(*frmSky);
-        }
-    });
-    Visit(frmMain->mnuCrescent, *frmCrescent, [&] { ExpectNothingCut(*frmCrescent); });
+            ExpectNothingCut(window);
+        }
+    });
+    Visit(frmMain->mnuCrescent, *frmCrescent, nothingCut);
+}
+
+TEST_P(ToolsWindowsTest, ComeUpAfreshWhenOpenedAgain) {
+    for (const Tool& tool : Tools()) {
+        std::string caption;
+        Visit(tool.entry, tool.form, [&](const FormWindow&) {
+            caption = tool.form.Caption();
+            // This must be gone once the form is unloaded.
+            tool.form.SetCaption(caption + " changed");
+        });
+        Visit(tool.entry, tool.form, [&](const FormWindow& window) {
+            EXPECT_EQ(tool.form.Caption(), caption) << tool.form.Name();
+            ExpectNothingCut(window);
+        });
+    }
 }
 
 TEST_P(ToolsWindowsTest, RunInTheDirectionOfTheLanguage) {
     // Only Arabic and Urdu must lay the window out right to left.
-    Visit(frmMain->mnuMoonPhases, *Moon_Phases, [&] {
-        EXPECT_EQ(windows->Find(&*Moon_Phases)->isRightToLeft(),
-                  GetParam() == "Arabic" || GetParam() == "Urdu");
+    Visit(frmMain->mnuMoonPhases, *Moon_Phases, [&](const FormWindow& window) {
+        EXPECT_EQ(window.isRightToLeft(), GetParam() == "Arabic" || GetParam() == "Urdu");
     });
 }
 
 TEST_P(ToolsWindowsTest, MapOfTheCrescentIsNamedByWhatItShows) {
-    Visit(frmMain->mnuCrescent, *frmCrescent, [&] {
+    Visit(frmMain->mnuCrescent, *frmCrescent, [&](const FormWindow& window) {
         QApplication::processEvents();
-        const auto& map = *windows->Find(&*frmCrescent)->findChild<QWidget*>("picMap");
-        EXPECT_EQ(map.accessibleName().toStdString(), frmCrescent->lblMap.Caption());
+        const auto* map = window.findChild<QWidget*>("picMap");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->accessibleName().toStdString(), frmCrescent->lblMap.Caption());
         // The map's accessible name must equal the caption of lblMap and must not be empty.
-        EXPECT_NE(map.accessibleName(), "");
+        EXPECT_NE(map->accessibleName(), "");
     });
 }
 
 TEST_P(ToolsWindowsTest, RowsOfTheTablesStandBesideTheirDiscs) {
-    Visit(frmMain->mnuMoonPhases, *Moon_Phases, [&] {
-        const FormWindow& window = *windows->Find(&*Moon_Phases);
-        const auto& rows = *window.findChild<QTextEdit*>("Text2");
-        const auto& discs = *window.findChild<QWidget*>("picNewMoon");
+    Visit(frmMain->mnuMoonPhases, *Moon_Phases, [&](const FormWindow& window) {
+        const auto* rows = window.findChild<QTextEdit*>("Text2");
+        const auto* discs = window.findChild<QWidget*>("picNewMoon");
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(discs, nullptr);
+        // No cursor can be placed in a row that the table does not have.
+        ASSERT_GE(rows->document()->blockCount(), 13);
         // The 13 rows of Text2 must stand beside 13 discs spread evenly over picNewMoon. With
         // discs 260 pixels tall the pitch is 20, so the middle of row 0 must lie within 5 pixels
         // of 10 below the top of the discs, and the middle of row 12 within 5 pixels of 250.
-        const double pitch = discs.height() / 13.0;
-        const QPoint top = rows.viewport()->mapTo(&window, QPoint(0, 0));
+        const double pitch = discs->height() / 13.0;
+        const QPoint top = rows->viewport()->mapTo(&window, QPoint(0, 0));
         for (int row = 0; row < 13; ++row) {
-            const QTextCursor cursor(rows.document()->findBlockByNumber(row));
-            const double middle = top.y() + rows.cursorRect(cursor).center().y();
-            const double disc = discs.mapTo(&window, QPoint(0, 0)).y() + pitch * (row + 0.5);
+            const QTextCursor cursor(rows->document()->findBlockByNumber(row));
+            const double middle = top.y() + rows->cursorRect(cursor).center().y();
+            const double disc = discs->mapTo(&window, QPoint(0, 0)).y() + pitch * (row + 0.5);
             EXPECT_NEAR(middle, disc, 5.0) << row;
         }
     });
